When TRowResampler shrinks a picture so far that a screen pixel covers more than three source pixels across, or when ResampleArea resizes one at all, each output row is filtered across one colour channel at a time. Only milder shrinks through TRowResampler get the vector filter. A large photo fitted to the screen therefore takes the slow route, although it has the most samples to average. I want vector filtering across for any shrink ratio and for ResampleArea as well. The resulting pixels must stay the same as today, and no caller should have to change.

Filtering across exists in two forms today. AcrossThree handles rows in which no destination pixel needs more than three source pixels: it works on a vector of four floats, which carries blue, green and red together and one lane that is never stored. Everything else goes through Taps::Pixel, which walks a destination pixel's taps and keeps three separate float sums, one per channel. State::Across picks between the two by testing whether the three-weight table is empty.

That table is filled only when tx.maxCount is at most 3. A row 4000 pixels wide reduced to 1000 gives each destination pixel four source pixels, so it misses the fast form and lands in the scalar loop. Stronger shrinks have still more taps per pixel, so the slow loop gets the rows with the most work for each pixel it produces. ResampleArea is in the same position for a different reason: it calls tx.Pixel for every pixel whatever the ratio, because its rows are bytes and its output is floats.

The cause is simply that the vector arithmetic was written for a fixed count of three. Nothing in the averaging itself needs that limit. A pixel with any number of taps is still a sequence of a load, a multiply by one weight and an add, and all three channels share the weight. The natural step is to let Taps::Pixel do that sequence on a four-float value and return the sum.

One alternative is to widen the fixed table to five or seven weights, with the missing ones set to zero. That only moves the limit, and it makes pixels with few taps pay for the largest count. Another is to use eight lanes and sum two taps at once, but that changes the order of the additions. Float addition is not associative, so the last bit of a sum could move and occasionally change a byte. I keep one tap per step, in the same left-to-right order as now.

AcrossThree stays. It has no inner loop and therefore no branch on the tap count, which is a real advantage for mild shrinks. What the two vector forms do share is the end of each pixel: add 0.5, convert to int, clamp to 0..255 and write three bytes. I move that into StorePixel, so the rounding has one definition instead of one in AcrossThreeBody and a second one in the byte lambda of State::Across. The F4 and I4 types move up with it, because Taps needs them too.

The two users of the general filter want different output. TRowResampler has already summed vertically and wants final bytes, while ResampleArea filters across first and needs the unrounded floats for its vertical sum. Rounding early there would change results. So StorePixel gets a second overload that copies the three float channels as they are, and AcrossTaps is a template on the output type, which picks the overload.

For the processor paths I follow what AcrossThree does: one always_inline body, a plain instance, an instance built with target("avx2") under IMAGESAVER_AVX2_PATHS, and a small function that asks HasAvx2. The vectors remain four floats wide in both, so the algorithm is the same. The avx2 target does not switch on fused multiply-add, so both instances do a separate multiply and add, and a picture does not depend on which one runs.

The part that needs care is memory access. Loading four floats for a three-channel pixel reads one float past the last pixel of the row. The accumulators in State are already allocated with rowFloats + 9 floats, the extra ones zero, so the general loop is covered there. The comment on that allocation speaks only of the three-tap loop, so it has to name both loops.

ResampleArea has no such slack. Its source is a bitmap row of bytes, and when the width is a multiple of four the row has no padding. For a picture 4 pixels wide a row is 12 bytes, the last pixel starts at byte 9, and a four-byte load from it would touch byte 12, which for the bottom row lies outside the pixel buffer. I therefore widen each source row into a float buffer of srcFloats + 1 elements and filter from that. The buffer is allocated once per call, and the conversion happens where the ring misses, after the cancel check, so cancellation behaves as before.

The write side has a similar trap. Storing all four lanes into the ring would put a stray float after the last pixel of a filtered row, and that position belongs to the next ring row or lies past the end of the buffer. The float overload copies exactly three floats, so neighbouring rows stay intact and the ring needs no change of stride.

As a worked example, take a destination pixel with four taps of weight 0.25 and blue samples 10, 20, 30 and 41. The scalar loop reaches 2.5, 7.5, 15 and then 25.25; adding 0.5 gives 25.75, which truncates to 25. The vector loop goes through the same partial sums in lane 0, and StorePixel truncates 25.75 to 25 as well. Green and red follow the same steps in lanes 1 and 2. In ResampleArea the same pixel leaves 25.25 in the ring under both versions, because nothing is rounded at that stage.

Lane 3 holds the blue samples of the following pixels, or the spare zero at the end of the row. Those are ordinary finite values no larger than 255 apart from rounding, so converting that lane to int is harmless, and its result is dropped. Enlarging works too: a destination pixel that lies inside one source pixel has a single tap, the loop runs once, and the value passes through as it does today.

Callers see no difference in interface. The decoders feed rows through AddRow or hand a whole picture to ShrinkToFit, and picture loading calls ResampleArea with sizes from FitSize; none of those signatures or contracts move. The extra cost is one row of floats in ResampleArea, which is small beside the bitmap it reads from.

A test should pin the pixels rather than the speed. Useful cases are widths reduced by exactly 4, by a ratio such as 7 to 2 that leaves partial weights at the edges, and by a large factor down to one pixel, each compared with a plain scalar average computed in the test with the same order of additions. For ResampleArea a source whose width is a multiple of four, with a distinctive last column, run under an address checker, would guard the end-of-row load. A flat picture of 255 should also stay 255 in every channel, which exercises the upper clamp.

@@ -27,6 +27,28 @@
 }
 
 namespace {
+
+// A pixel's three channels as one value of four floats: the fourth lane
+// holds whatever follows the pixel, and is never stored.
+using F4 = float __attribute__((vector_size(16)));
+using I4 = int __attribute__((vector_size(16)));
+
+// A filtered pixel written as bytes, rounded. The sums stay within 0..255
+// but for rounding.
+__attribute__((always_inline)) inline void StorePixel(std::uint8_t* o, const F4& sum) {
+  I4 i = __builtin_convertvector(sum + 0.5f, I4);
+  i = i < 0 ? 0 : i;
+  i = i > 255 ? 255 : i;
+  o[0] = static_cast<std::uint8_t>(i[0]);
+  o[1] = static_cast<std::uint8_t>(i[1]);
+  o[2] = static_cast<std::uint8_t>(i[2]);
+}
+
+// A filtered pixel written as it is, to be averaged further: three floats,
+// so that nothing past the pixel is touched.
+__attribute__((always_inline)) inline void StorePixel(float* o, const F4& sum) {
+  std::memcpy(o, &sum, 3 * sizeof(float));
+}
 
 // For every destination pixel along one axis, the source pixels it covers
 // and their shares. In units of 1/dst source pixels, destination pixel d
@@ -54,17 +76,20 @@
     }
   }
 
-  // Destination pixel x of a row of blue-green-red samples, in float.
-  template <typename Sample>
-  void Pixel(const Sample* row, int x, float& b, float& g, float& r) const {
-    const Sample* p = row + static_cast<std::size_t>(first[x]) * 3;
+  // Destination pixel x of a row of blue-green-red floats, the channels
+  // summed together, one source pixel after the other. Four floats are
+  // loaded for each, so the row needs a spare one past its end.
+  __attribute__((always_inline)) F4 Pixel(const float* row, int x) const {
+    const float* p = row + static_cast<std::size_t>(first[x]) * 3;
     const float* w = weight.data() + offset[x];
-    b = g = r = 0;
-    for (int k = 0; k < count[x]; ++k, p += 3) {
-      b += w[k] * p[0];
-      g += w[k] * p[1];
-      r += w[k] * p[2];
-    }
+    const int n = count[x];
+    F4 sum = {};
+    for (int k = 0; k < n; ++k, p += 3) {
+      F4 v;
+      std::memcpy(&v, p, sizeof v);
+      sum += w[k] * v;
+    }
+    return sum;
   }
 };
 
@@ -111,8 +136,6 @@
 // and no branch to mispredict.
 __attribute__((always_inline)) inline void AcrossThreeBody(std::uint8_t* o, const float* in, const int* first,
                                                           const float* three, int w) {
-  using F4 = float __attribute__((vector_size(16)));
-  using I4 = int __attribute__((vector_size(16)));
   auto load = [](const float* p) {
     F4 v;
     std::memcpy(&v, p, sizeof v);
@@ -121,13 +144,7 @@
   for (int x = 0; x < w; ++x) {
     const float* p = in + static_cast<std::size_t>(first[x]) * 3;
     const float* k = three + 3 * x;
-    const F4 v = k[0] * load(p) + k[1] * load(p + 3) + k[2] * load(p + 6) + 0.5f;
-    I4 i = __builtin_convertvector(v, I4);
-    i = i < 0 ? 0 : i;
-    i = i > 255 ? 255 : i;
-    o[3 * x] = static_cast<std::uint8_t>(i[0]);
-    o[3 * x + 1] = static_cast<std::uint8_t>(i[1]);
-    o[3 * x + 2] = static_cast<std::uint8_t>(i[2]);
+    StorePixel(o + 3 * x, k[0] * load(p) + k[1] * load(p + 3) + k[2] * load(p + 6));
   }
 }
 
@@ -147,6 +164,34 @@
   if (HasAvx2()) return AcrossThreeWide(o, in, first, three, w);
 #endif
   AcrossThreePlain(o, in, first, three, w);
+}
+
+// A row filtered across with as many taps as each destination pixel has,
+// into bytes, or into floats where the rows are still to be summed. The same
+// multiplies and adds in the same order on every processor.
+template <typename Out>
+__attribute__((always_inline)) inline void AcrossTapsBody(Out* o, const float* in, const Taps& tx, int w) {
+  for (int x = 0; x < w; ++x) StorePixel(o + 3 * x, tx.Pixel(in, x));
+}
+
+template <typename Out>
+void AcrossTapsPlain(Out* o, const float* in, const Taps& tx, int w) {
+  AcrossTapsBody(o, in, tx, w);
+}
+
+#if defined(IMAGESAVER_AVX2_PATHS)
+template <typename Out>
+__attribute__((target("avx2"))) void AcrossTapsWide(Out* o, const float* in, const Taps& tx, int w) {
+  AcrossTapsBody(o, in, tx, w);
+}
+#endif
+
+template <typename Out>
+void AcrossTaps(Out* o, const float* in, const Taps& tx, int w) {
+#if defined(IMAGESAVER_AVX2_PATHS)
+  if (HasAvx2()) return AcrossTapsWide(o, in, tx, w);
+#endif
+  AcrossTapsPlain(o, in, tx, w);
 }
 
 }  // namespace
@@ -157,6 +202,10 @@
   if (width == src.Width() && height == src.Height()) return src;
   const Taps tx(src.Width(), width), ty(src.Height(), height);
   const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
+  // A source row in float, with the spare one the filter loads past its end:
+  // a row of the bitmap may have nothing after it.
+  const std::size_t srcFloats = static_cast<std::size_t>(src.Width()) * 3;
+  std::vector<float> line(srcFloats + 1);
 
   // Rows filtered across, kept in a ring: the source rows one destination
   // row needs are consecutive and only move forward.
@@ -170,7 +219,8 @@
     // Shrinking a long way, one destination row takes many source rows.
     StopIfCancelled(cancel, "picture fit");
     const std::uint8_t* s = src.Row(sy);
-    for (int x = 0; x < width; ++x) tx.Pixel(s, x, out[x * 3], out[x * 3 + 1], out[x * 3 + 2]);
+    std::copy(s, s + srcFloats, line.begin());
+    AcrossTaps(out, line.data(), tx, width);
     return out;
   };
 
@@ -194,7 +244,8 @@
 struct TRowResampler::State {
   State(int sw, int sh, int w, int h)
       : srcH(sh), dstH(h), tx(sw, w), out(w, h), rowFloats(static_cast<std::size_t>(sw) * 3) {
-    // Spare pixels past the end, always zero, for the three-tap loop.
+    // Spare pixels past the end, always zero, for the loops across: both load
+    // four floats a pixel, and the three-tap one always takes three pixels.
     for (auto& a : acc) a.assign(rowFloats + 9, 0.0f);
     if (tx.maxCount <= 3) {
       three.assign(static_cast<std::size_t>(w) * 3, 0.0f);
@@ -215,29 +266,16 @@
 
   // Filters destination row d across. Shrinking by less than half, a
   // destination pixel covers at most three source pixels: those take a
-  // loop of three taps (the missing ones weighing nothing).
+  // loop of three taps (the missing ones weighing nothing). Shrinking
+  // further, each takes as many taps as it covers source pixels.
   void Across(int d) {
     const float* in = acc[d & 1].data();
     std::uint8_t* o = out.Row(d);
     const int w = out.Width();
-    // The sums stay within 0..255 but for rounding.
-    auto byte = [](float v) {
-      const int i = static_cast<int>(v + 0.5f);
-      return static_cast<std::uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
-    };
-    auto store = [&](int x, float b, float g, float r) {
-      o[3 * x] = byte(b);
-      o[3 * x + 1] = byte(g);
-      o[3 * x + 2] = byte(r);
-    };
     if (!three.empty()) {
       AcrossThree(o, in, tx.first.data(), three.data(), w);
     } else {
-      for (int x = 0; x < w; ++x) {
-        float b, g, r;
-        tx.Pixel(in, x, b, g, r);
-        store(x, b, g, r);
-      }
+      AcrossTaps(o, in, tx, w);
     }
   }
 };
